With "Input" ticked, "&Calculate" replaces Input.csv in the output folder before the launch has finished checking the run. If the launch then refuses the run, for example because no Kphi file is given or because the run's parameters are refused, the inputs saved with an earlier run are already gone, and the new file sits beside results it does not describe. Input.csv should be left alone when the launch's own checks refuse the run, and written once they have passed. The refusal boxes and their order should stay as they are.

Button_calculateClick writes the inputs file as soon as the output folder has been prepared: if Check_Input is ticked, it calls WriteRunInputsFile. Only after that does it test whether Check_Kphi is ticked with an empty Edit_Kphi_Txt, and only after that does it call StartCalculation. StartCalculation in turn adjusts one output bit, then calls CheckRunInputs and returns when that function refuses. So the file is replaced before most of the reasons for refusing a run have been looked at.

That matters because Input.csv is a record. It tells the user which inputs produced the result files that share its stub and folder. A refused launch produces no results, so the old result files stay where they are, while the file that describes them now holds different inputs. The user did agree to the replacement, but for a run that never took place.

Here is a concrete case. The folder holds Input.csv from an earlier run with a = 0.05, the Inputs page now says 0.07, Check_Input and Check_Kphi are ticked, and Edit_Kphi_Txt is empty. Under the present lines WriteRunInputsFile stores 0.07, and then the box "Please Specify Kphi" ends the click. Under the new lines the same box appears and the click ends there too, but the file still says 0.05.

The obvious remedy is to move the write below the Kphi test. That cures only this one case, because CheckRunInputs runs later still, inside StartCalculation. Putting the write inside StartCalculation does not suit me either: that function is public and takes no argument, and a direct call to it does not save inputs today. I want it to keep that behaviour, so the decision to save stays in the click handler.

I therefore call CheckRunInputs from the click when the inputs are to be saved, and write only after it returns true. When it returns false, it has already shown its box, and the click returns, just as StartCalculation would have done. StartCalculation keeps its own call, since it can be reached without the click. The cost is that a run that saves its inputs is checked twice, which includes reading a formula file twice. That is a small file, and the second reading is the one the run uses.

CheckRunInputs is not the last obstacle. ReadRunParameters can throw for a field that is not a number, for a bounded cavity that it refuses, or for a floating-point fault, and today that happens after the file has been written. A field such as Edit_EB is not among the keys of the inputs file, so the conversion made by the write itself would not catch a bad value there. A trial reading before the write closes this hole.

For a density profile that is not uniform there is one more refusal: CalcTh::CheckDoubleRange throws when a value lies beyond what the library can take as a double. An EB of 1e400 fits an extended real but not a double. The new helper RunParametersAccepted gives the parameters to a CalcTh that is never started and asks it the same question. I prefer this to repeating the range rule here, because the list of values that count belongs to that class.

RunParametersAccepted only answers yes or no. When the answer is no, the click skips the write and still calls StartCalculation, which meets the same error and reports it in the way it does now. I considered showing the box from the click, but then the sorting of the exceptions into texts and captions would have to be shared or duplicated, and the window would behave differently depending on whether "Input" is ticked.

The order of the boxes needs care. Today a field that is not a number is reported by WriteRunInputsFile, before the Kphi question. If I simply moved the write, a user with both mistakes would see the Kphi box first. So at the old position I test with InputsValues whether the fields convert, and if they do not, I call WriteRunInputsFile there. It refuses with its usual box, leaves the file untouched and returns false, so the click ends exactly where it ends now.

For example, take "abc" in the field for a, with Check_Input and Check_Kphi ticked and no Kphi file. Under the present lines the box naming that field comes from the write and the click ends. Under the new lines InputsConvert returns false, the same call shows the same box, and the click ends. With 0.07 in that field, InputsConvert returns true and nothing is written at this point.

The output bits also need attention. StartCalculation currently sets or clears run::Skj to follow run::RPk before it calls CheckRunInputs. With a call from the click, CheckRunInputs could see an outflags of 0x20, which is Skj alone and probably only a remnant of an earlier launch. It would count as a selected output, the file would be written, and StartCalculation would then clear the bit and probably refuse an empty selection.

I move that adjustment to the start of CheckRunInputs, so that both callers check the same set. A value of 0x20 becomes 0, 0x03 becomes 0x23, and 0x21 stays 0x21, as StartCalculation computes them today. StartCalculation calls CheckRunInputs as its very first step, so it sees no difference. A direct caller of CheckRunInputs now finds the bit adjusted afterwards, which is a visible but harmless effect.

Some things remain as they are on purpose. When "Input" is not ticked, the click goes straight from the Kphi test to StartCalculation. A file that cannot be written still does not stop the launch, because WriteRunInputsFile returns true in that case. A refusal by an engine after its worker has started is a different matter: by then the launch has accepted the run, and the file belongs to it.

A test should put known bytes into Input.csv, answer Yes to the overwrite question and then provoke one refusal at a time: an empty Edit_Kphi_Txt, an outflags of 0x20, a bad Edit_EB, and a refused bounded cavity. Each time the bytes must be unchanged and the expected box must appear exactly once. A further case with a bad number and a missing Kphi file should pin the order of the boxes, and an accepted launch should show that the file holds the new inputs.

@@ -1,5 +1,6 @@
-// "&Calculate" and "&Cancel": the output folder, the overwrite questions, the inputs file saved with
-// the run, the checks of the run's inputs and formula, the running state and the end of a worker.
+// "&Calculate" and "&Cancel": the output folder, the overwrite questions, the checks of the run's
+// inputs and formula, the inputs file saved with a run that has passed them, the running state and
+// the end of a worker.
 
 #include "gui/launcher.h"
 
@@ -62,6 +63,33 @@
 // Asked of the name, not by opening it: the open of a named pipe would wait for a writer.
 bool CanBeRead(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
+//! True when every field of the inputs file converts; the write refuses the others by itself.
+bool InputsConvert(const InputsWindow& window) {
+  try {
+    InputsValues(window);
+    return true;
+  } catch (const platform::ConversionError&) {
+    return false;
+  }
+}
+
+//! True when the run's parameters can be read from the pages and, for a library run, lie within the
+//! double range. Only the answer is given here: StartCalculation meets the same error and shows the
+//! box that says why. To be asked after CheckRunInputs, which provides the formula.
+bool RunParametersAccepted(Launcher& launcher, platform::Dialogs& dialogs, run::ProfileKind profile) {
+  try {
+    const RunParameters parameters = launcher.ReadRunParameters();
+    if (profile == run::UNIFORM_DENSITY) return true;
+    // The range check belongs to the library's worker; this one is never started.
+    CalcTh worker(dialogs, [](const RunEnd&) {});
+    worker.Take(parameters);
+    worker.CheckDoubleRange();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 Launcher::Launcher(PageHost& host, InputsPage& inputs, OutputsPage& outputs, LogPage& logs,
@@ -138,11 +166,22 @@
   }
 
   if (!PrepareOutputFolder(folder)) return;
-  if (outputs_.Check_Input->isChecked() && !WriteRunInputsFile()) return;
+  const bool saveInputs = outputs_.Check_Input->isChecked();
+  // A field that does not convert is reported first, by the write itself: it shows its box naming the
+  // field and does not touch the file. Inputs that convert are saved below, after the other checks.
+  if (saveInputs && !InputsConvert(inputsFile_) && !WriteRunInputsFile()) return;
   if (outputs_.Check_Kphi->isChecked() && outputs_.Edit_Kphi_Txt->text().isEmpty()) {
     host_.dialogs().message("Please Specify Kphi", "Input required", Icon::Warning);
     host_.focus().setFocusTo(outputs_.Button_Kphi);
     return;
+  }
+  // The inputs file describes the results beside it: a refused run, which has no results, must not
+  // replace the file of an earlier one.
+  if (saveInputs) {
+    if (!CheckRunInputs()) return;
+    // Refused parameters save nothing either; the launch goes on to the box that says why.
+    const bool accepted = RunParametersAccepted(*this, host_.dialogs(), inputs_.DensityProfileKind());
+    if (accepted && !WriteRunInputsFile()) return;
   }
   StartCalculation();
 }
@@ -192,6 +231,11 @@
 }
 
 bool Launcher::CheckRunInputs() {
+  // Skj follows RPk before anything is checked: left alone from an earlier launch, it is no
+  // selected output.
+  std::uint32_t& outflags = outputs_.outflags;
+  outflags = (outflags & run::RPk) ? (outflags | run::Skj) : (outflags & ~run::Skj);
+
   if (outputs_.Edit_fileout->text().isEmpty()) {
     RefuseInput(PAGE_OUTPUTS, "Please type in the name of output file");
     return false;
@@ -242,8 +286,8 @@
 }
 
 void Launcher::StartCalculation() {
-  std::uint32_t& outflags = outputs_.outflags;
-  outflags = (outflags & run::RPk) ? (outflags | run::Skj) : (outflags & ~run::Skj);
+  // Also after a click that has checked the inputs before saving them: the run takes the formula
+  // that is read and checked here.
   if (!CheckRunInputs()) return;
 
   runLog_.Start();
